The heap peak test can pass without proving anything. It compares a script's peak with a generous limit, but it never checks that the script allocates enough to pass that limit if nothing were reclaimed. It also says nothing about the heap once the script is over, so arrays that stay allocated go unnoticed as long as they fit under the peak limit. I want the test to fail when a script is too small to be meaningful, and to check that a full collection brings the heap back down to about the arrays the script may still hold.

The test opens a state with `allocate_metered`, notes `meter.live` as `base`, runs the script and requires `meter.peak - base` to be at most `8 * GetParam().live_bytes + 1'000'000`. That is the right question for a collector that must notice a few large objects. However, the answer only means something if the script could have exceeded the limit. Nothing in the test establishes that, because `heap_meter` knows only the current total and the highest one.

A worked example shows the gap. For a row whose `live_bytes` is 1,600,000, the limit is 13,800,000 bytes. A script that makes a hundred arrays of 800,000 bytes allocates 80,000,000 bytes, so without a collection it goes far past the limit and the test fails as it should. If somebody shortens that script to ten arrays, it allocates about 8,000,000 bytes. The present check then passes even if the collector never runs, and nobody is told that the row has stopped testing anything.

The second gap is at the other end of the run. The factor of eight is there because the collector may legitimately let garbage pile up before it acts, as the comment above the check explains. The same factor hides arrays that are never freed at all. With `live_bytes` at 1,600,000, about 8,000,000 bytes could stay allocated for good and the peak would still be within 13,800,000. Only a look at the heap after a forced collection separates garbage that is merely waiting from memory that does not come back.

For the first gap I want a third number in the meter, `made`, which is everything the state was ever given. The allocator already has `old_size` and `size` at hand, so it adds `size - old_size` when a block grows and nothing when a block shrinks or is freed. A new block has an `old_size` of zero and counts in full. A block of 100 bytes that grows to 160 therefore adds 60, and shrinking it to 40 adds nothing. Counting the growth rather than the whole new size matters for arrays built by pushing, since otherwise every reallocation would count the same elements again and make a small script look large.

This definition gives the check a precise meaning. The script's live bytes can rise above `base` by no more than `made` has risen since the state was opened. If that rise is no greater than the peak limit, the script cannot break the limit, whatever the collector does. Requiring it to be strictly greater is therefore exactly the condition under which the row is able to fail. In the example above, 80,000,000 passes this check and 8,000,000 fails it with a message that blames the script, not the collector.

I considered a control run with the collector switched off, expecting the peak to go past the limit. It would show the same thing, but it needs a second run of every script that really holds all of its garbage, and it rests on how the interpreter honours that switch. The counter needs one extra line in the allocator and works during the ordinary run. It belongs in the existing peak test, right beside the limit that it justifies.

For the second gap I add a test that calls `mrb_full_gc`, which `mruby.h` declares, and then looks at `meter.live`. The limit there is `live_bytes` once, plus the same megabyte for the rest of the state, so 2,600,000 bytes in the example instead of 13,800,000. `live_bytes` is documented as the most the script holds at once, so it is also an upper bound on what can still be reachable at the end. I write the comparison as `meter.live` against `base` plus the limit. Garbage from opening the state may be collected too, and an unsigned subtraction of `base` could wrap if the heap ended up below it.

Both tests need the same preparation, so it moves into `SetUp` of `HeapPeak`: the skip for a system mruby, opening the state, recording `base` and running the script. A skip or a fatal assertion in `SetUp` keeps the test body from running, so a null state is never used. The check that the script did not raise stays there too and now covers both tests. The member order matters: closing the state returns its blocks through the allocator, which writes to the meter, so `meter` must be declared before `state` and destroyed after it.

The two limits become member functions of `heap_case`, beside the `live_bytes` they are computed from, and the megabyte becomes a static constant that both share. The explanation of the factor of eight moves with the formula. The struct remains an aggregate, because member functions and static members do not change that, so its rows can still be initialised with braces. The value of the peak limit is unchanged.

The existing rows have to satisfy the new lower bound as well. The comment above them says that they make arrays of tens of megabytes in all, which is probably comfortable against limits of this size, but the arithmetic for the smallest row deserves a check. Every script now runs once for each of the two tests, a modest cost that keeps the forced collection out of the peak measurement. On a system mruby both tests are skipped for the reason given today, since its collector starts on objects alone.

@@ -1,5 +1,6 @@
-// The heap's peak while a script drops large arrays: the collector must
-// reclaim them although they are few objects.
+// The heap while a script drops large arrays, and after it: the collector
+// must reclaim them although they are few objects. The peak shows that it
+// does so in time, a full collection at the end that none is left behind.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,13 @@
 namespace sieve::test {
 namespace {
 
-// The bytes a state holds, and the most it has held: every block carries
-// its size in a header of its own.
+// The bytes a state holds, the most it has held, and all it was ever given
+// (a block that grows counts by its growth): every block carries its size in
+// a header of its own.
 struct heap_meter {
     std::size_t live = 0;
     std::size_t peak = 0;
+    std::size_t made = 0;
 };
 
 constexpr std::size_t header = alignof(std::max_align_t);
@@ -40,6 +43,7 @@
     if (!grown) return nullptr;
     std::memcpy(grown, &size, sizeof size);
     meter.live = meter.live - old_size + size;
+    if (size > old_size) meter.made += size - old_size;
     if (meter.live > meter.peak) meter.peak = meter.live;
     return grown + header;
 }
@@ -48,6 +52,17 @@
     const char* name;
     const char* script;
     std::size_t live_bytes;  // of the arrays the script holds at once, at most
+
+    // What the rest of the state may take beside the arrays.
+    static constexpr std::size_t state_bytes = 1'000'000;
+
+    // The collector lets arrays pile up to twice the live ones before a
+    // collection, and as many again grown old before a major one: with the
+    // live ones and an allocation past each limit, eight times them.
+    std::size_t peak_limit() const { return 8 * live_bytes + state_bytes; }
+
+    // A full collection leaves no more than the script may still hold.
+    std::size_t settled_limit() const { return live_bytes + state_bytes; }
 };
 
 // Each makes arrays of tens of megabytes in all, one object each, and holds
@@ -68,24 +83,39 @@
     *out << row.script;
 }
 
-class HeapPeak : public testing::TestWithParam<heap_case> {};
+// Runs the row's script in a metered state, which stays open for the test.
+class HeapPeak : public testing::TestWithParam<heap_case> {
+protected:
+    void SetUp() override {
+        if (!mruby_release::collector_counts_array_bytes) {
+            GTEST_SKIP() << "a system mruby starts its collector on objects alone, which these "
+                            "scripts hardly make; the tuned one counts array bytes too";
+        }
+        state = open_state(allocate_metered, &meter);
+        ASSERT_NE(state, nullptr);
+        base = meter.live;
+        made_by_open = meter.made;
+        mrb_load_string(state.get(), GetParam().script);
+        EXPECT_EQ(state->exc, nullptr) << "the script raised";
+    }
+
+    heap_meter meter;  // declared before the state, whose closing still writes to it
+    state_ptr state;
+    std::size_t base = 0;
+    std::size_t made_by_open = 0;
+};
 
 TEST_P(HeapPeak, StaysWithinAFewOfTheArraysAlive) {
-    if (!mruby_release::collector_counts_array_bytes) {
-        GTEST_SKIP() << "a system mruby starts its collector on objects alone, which these "
-                        "scripts hardly make; the tuned one counts array bytes too";
-    }
-    heap_meter meter;
-    state_ptr state = open_state(allocate_metered, &meter);
-    ASSERT_NE(state, nullptr);
-    const std::size_t base = meter.live;
-    mrb_load_string(state.get(), GetParam().script);
-    EXPECT_EQ(state->exc, nullptr) << "the script raised";
-    // The collector lets arrays pile up to twice the live ones before a
-    // collection, and as many again grown old before a major one: with the
-    // live ones and an allocation past each limit, eight times them, and a
-    // megabyte for the rest of the state.
-    EXPECT_LE(meter.peak - base, 8 * GetParam().live_bytes + 1'000'000)
+    // A script that makes less could not pass the limit with no collector.
+    EXPECT_GT(meter.made - made_by_open, GetParam().peak_limit())
+        << "the script makes too little to test the collector";
+    EXPECT_LE(meter.peak - base, GetParam().peak_limit())
+        << "peak " << meter.peak << " bytes, " << base << " after mrb_open";
+}
+
+TEST_P(HeapPeak, FallsToTheArraysAliveAfterAFullCollection) {
+    mrb_full_gc(state.get());
+    EXPECT_LE(meter.live, base + GetParam().settled_limit())
         << "peak " << meter.peak << " bytes, " << base << " after mrb_open";
 }
 
